When no number of rounds is set, `MeasureMachine` divides its processor-time budget by what the first round cost. Where the thread's processor time moves in ticks far longer than a probe, as on Windows, that cost reads as nothing or as one whole tick or more. The run then goes over its budget, or stops at a few rounds although more would fit. On such systems, the automatic number of rounds should follow what the probes roughly cost, and one unusually slow probe among several should not distort it. Systems with a fine processor clock, and runs with a fixed number of rounds, must behave as before.

When `settings.rounds` is zero or negative, `MeasureMachine` picks the number of rounds itself. It runs one round, reads `scheduler.SpentSeconds()`, divides `kMeasureProbeSeconds` by that figure and clamps the result to between 2 and `kMeasureMostRounds`. A reading of zero goes straight to `kMeasureMostRounds`. This is sound as long as the reading says what the round really cost.

The reading is processor time, and the `Machine` interface says that this clock is not equally fine everywhere. `ThreadProcessorStepSeconds` is 0 where the clock is finer than a probe, and on Windows the clock moves in ticks of 10 to 16 ms, about forty times the cost of a probe. Over a long run such ticks add up to the true time, but a single round is far too short for that. The plan rests on exactly one such reading, so it depends on whether a tick happened to fall inside the first round.

Take 32 CPUs whose probes take 0.3 ms each, so a round costs about 9.6 ms. If no tick falls into the first round, `first` is 0 and the present lines choose 10 rounds, which cost about 96 ms against a budget of 50 ms. If one tick of 15.625 ms falls into it, the quotient is 3.2 and they choose 3 rounds, about 29 ms. The cost supports 5 rounds, because 50 / 9.6 is 5.2. The same machine can therefore get 10 rounds in one run and 3 in the next, and the movement reported for each CPU rests on a different number of figures each time.

Each result already carries a better measure for this case. `probe_seconds` is the wall-clock time of the probe, pinning included, and it comes from the high-resolution clock. The scheduler's documentation describes the same choice for continuous use: where ticks are coarse, its plan takes a probe's elapsed time as its cost. Following that rule here keeps the two plans consistent, and it needs nothing new from the headers, since both the step and the elapsed time are already declared there.

I considered measuring several rounds before planning, so that the ticks average out. With a round below 10 ms and a tick of up to 16 ms, that would use up much of the budget before the plan exists, and it would still leave an error of about a tick. Correcting the reading by half a tick is no better, because the correction itself can exceed the cost of the round. Elapsed time gives a usable value from the first round alone.

Elapsed time has its own weakness: it includes time during which the thread does not run. The first probe may well contain one-off work, and `CounterTimebase` documents that an early rate query sleeps out the rest of a 20 ms span. A probe can also be preempted. A plain sum would count such a wait as cost. If one of the 32 probes takes 20.3 ms instead of 0.3 ms, the sum becomes 29.6 ms, the quotient falls to 1.7 and the clamp gives 2 rounds.

For that reason `ElapsedCost` takes the middle probe's time and multiplies it by the number of CPUs probed. In the example with the slow probe, the middle value stays at 0.3 ms, the cost at 9.6 ms and the plan at 5 rounds. For an even count I take the lower of the middle two, which also covers two CPUs when one of them was slow: averaging the pair would let the slow one back in. A machine with a single CPU has no second probe to compare with, so a long first probe there leads to fewer rounds, though never fewer than two. That errs on the side of the budget.

Only results with `CpuStatus::Probed` count towards the estimate. A CPU outside the allowed ones, or one that the thread could not be moved to, ran no probe, and its time would pull the middle value down. If no CPU was probed, or the elapsed times come out as zero, `ElapsedCost` returns 0 and `RoundCost` falls back to the processor-clock reading. In that case the decision is the one the present lines make.

Where the step is 0, `RoundCost` returns the processor-clock reading unchanged, so systems with a fine clock keep their plan. A first round that reads 12 ms gives a quotient of 4.2 and therefore 4 rounds, both today and afterwards. A positive `settings.rounds` skips the whole calculation, as it does now. The command line calls `MeasureMachine` with the settings from its own context, and neither its call nor the signature has to change.

I move the division and the clamp into `RoundsWithinBudget`, so that the choice of cost and the use of that cost stay separate. The clamp now happens on the floating-point quotient, before the conversion to `int`. For a very small positive cost the quotient can exceed the range of `int`, and converting it first would be undefined. For ordinary costs the order makes no difference, because the quotient is already rounded down and both limits are whole numbers.

The lambda `round` has to hand back its results, since at present it only files them in `by_cpu`. Rebuilding the first round from that map would be possible, but returning the vector is more direct, and the later calls in the loop can ignore it. The number of rounds is still settled once, after the first round, which matches the documented contract that it depends on the first round's cost. The pauses and the final calibration sleep are not involved.

A test should use a scripted machine with a non-zero `ThreadProcessorStepSeconds` and probes of known elapsed time, and then check the number of figures in each CPU's movement. It should cover a first reading of zero and one of a full tick and expect the same count from both. A further case should make one probe among several much slower and expect no change. With a step of 0, the number of rounds must still come from processor time even when the elapsed times would suggest another number, and a fixed number of rounds must be kept on a coarse clock too.

@@ -3,6 +3,9 @@
  * MeasureMachine puts the rounds between two marks of the counter rate, so the time spent probing
  * also serves to calibrate the counter. One scheduler runs all the rounds, and Join asks it
  * afterwards for the uncertainty of their mean.
+ * Unless the settings fix the number of rounds, the cost of the first one decides it: its
+ * processor time or, where that clock moves in ticks far longer than a probe, an estimate from
+ * the time that its probes took.
  */
 #include "coreclock/measure.h"
 
@@ -22,6 +25,30 @@
   std::int64_t frequency = 0;
   if (!source.QueryPerformanceFrequency(frequency) || frequency <= 0) return 0;
   return static_cast<double>(source.QueryPerformanceCounter() - from) / static_cast<double>(frequency);
+}
+
+// The cost of one round judged by elapsed time: the middle probe's time (the lower of the middle
+// two for an even count) for every CPU that was probed. A plain sum would count a single probe
+// that had to wait, for its first-use set-up or for another thread, as if the whole wait were
+// cost. Gives 0 when no CPU was probed or the probes have no elapsed time.
+double ElapsedCost(const std::vector<CoreClockResult>& results) {
+  std::vector<double> elapsed;
+  for (const CoreClockResult& result : results) {
+    if (result.status == CpuStatus::Probed) elapsed.push_back(result.probe_seconds);
+  }
+  if (elapsed.empty()) return 0;
+  std::sort(elapsed.begin(), elapsed.end());
+  return elapsed[(elapsed.size() - 1) / 2] * static_cast<double>(elapsed.size());
+}
+
+// The processor time that one round takes, for planning the others. `measured` is what the
+// thread's processor clock says of it. Where that clock moves in coarse ticks, one round reads as
+// nothing or as whole ticks, so the elapsed time stands in for it, as in the scheduler's plan.
+double RoundCost(Machine& machine, const std::vector<CoreClockResult>& results, double measured) {
+  // A step of 0 means a clock finer than a probe.
+  if (machine.ThreadProcessorStepSeconds() <= 0) return measured;
+  const double estimate = ElapsedCost(results);
+  return estimate > 0 ? estimate : measured;
 }
 
 // One CPU's rounds joined into one result: the figure of its median round
@@ -65,6 +92,17 @@
   return joined;
 }
 
+// How many rounds of the given cost, the first one included, the probes' budget pays for.
+int RoundsWithinBudget(double round_cost) {
+  // A round without a known cost sets no limit of its own.
+  if (round_cost <= 0) return kMeasureMostRounds;
+  // If the first round costs a tenth of the budget, ten rounds fit, this one included. The clamp
+  // still asks for two when even one exceeds the budget, and comes before the conversion because
+  // the quotient of a very small cost may not fit an int.
+  const double fitting = std::floor(kMeasureProbeSeconds / round_cost);
+  return static_cast<int>(std::clamp(fitting, 2.0, static_cast<double>(kMeasureMostRounds)));
+}
+
 }  // namespace
 
 MachineMeasurement MeasureMachine(const CoreClockServices& services, const MeasureSettings& settings) {
@@ -80,17 +118,16 @@
   ProbeScheduler scheduler(services, settings.schedule);
   std::map<int, std::vector<CoreClockResult>> by_cpu;
   const auto round = [&] {
-    for (const CoreClockResult& result : scheduler.ProbeAll()) by_cpu[result.cpu].push_back(result);
+    std::vector<CoreClockResult> results = scheduler.ProbeAll();
+    for (const CoreClockResult& result : results) by_cpu[result.cpu].push_back(result);
+    return results;
   };
   // Runs before the number of rounds is settled, because its cost sets that number.
-  round();
+  const std::vector<CoreClockResult> first_round = round();
   int rounds = settings.rounds;
   if (rounds <= 0) {
-    const double first = scheduler.SpentSeconds();
-    // If the first round costs a tenth of the budget, ten rounds fit, this one included. The clamp
-    // below still asks for two when even one exceeds the budget.
-    rounds = first > 0 ? static_cast<int>(std::floor(kMeasureProbeSeconds / first)) : kMeasureMostRounds;
-    rounds = std::clamp(rounds, 2, kMeasureMostRounds);
+    const double cost = RoundCost(*services.machine, first_round, scheduler.SpentSeconds());
+    rounds = RoundsWithinBudget(cost);
   }
   for (int i = 1; i < rounds; ++i) {
     source.Sleep(settings.pause_ms);
